The SVG value tests repeat themselves. In the splitter test, most token lists are checked by their length and then element by element, and two results are hardly checked beyond their length, so wrong tokens could pass. The colour checks spell out the same conversion to RGB many times, and the paint checks fill six brushes declared together at the top. Please make these tests state each text and its expected result together, compare the split results as whole lists, and keep every existing check. The tests should then be easier to extend and harder to fool.

These tests check small text readers, so the interesting part of each check is a short input and the value expected from it. In several places that pair is buried under repeated mechanics: counting and indexing tokens, casting colours to COLORREF, and filling brushes through an output parameter. I want the input and the expected value to stand next to each other, with no reader behaviour touched.

The splitter test shows the problem most clearly. For the text "M10-5.5.5e-3" it stores the result, asserts that the size is 4, and then compares elements 0 to 3 on separate lines. Those five checks express one fact, namely that the text splits into M, 10, -5.5 and .5e-3. CSVGTokens is a std::vector of CString, and CString has its own equality operator, so the vectors can be compared directly. Vector equality includes the size, so the separate size assertion is no longer needed.

The same test has two weaker places. For "1525" with "5" as the delimiter, only the size 2 is checked, although the comment says that "1" and "2" remain. A splitter that returned "15" and "25" would pass the present line. Against a list holding "1" and "2" it fails, while the documented result passes.

For "translate(10, 20)  rotate(5)", the test checks that there are five tokens and that the token at index 3 is "rotate". A last token of "5)" instead of "5" would go unnoticed today. The comment above the checks already names all five tokens, so I can move that knowledge into the expected list. The comment then only needs to explain why blanks split and why no empty tokens appear. This makes the check stricter, but it expects nothing that the comment does not already state.

The comparison of the two SVGSplitNumbers forms also pairs a size assertion with an index loop. I copy the runs into a CSVGTokens, using each run's text and length, and compare that list with the copied tokens. The length still has to be used, because a run need not be terminated. The delimiters stay in the failure message, since the loop covers three delimiter strings and the failing one has to be identifiable.

In the colour test, the expression that casts the result of SVGParseColor to COLORREF appears six times around a literal text. A small local function, ParseRgb, takes the text and returns the COLORREF. For "rgb(256, 257, 2)" the present line compares RGB(0, 1, 2) with the cast result, and the new line compares the same two values. The conversion drops alpha, so the function's comment says so; otherwise someone might use it where transparency matters.

I deliberately leave two colours in variables. The value read from "rgba(0, 0, 255, 0.5)" is checked both for its RGB part and for its alpha of 0.5, so holding the colour once is clearer than parsing the text twice. The "grey" value is also the reference for "GrEy" and "Gray", and those comparisons cover the whole CVizoColor, including alpha. Turning them into RGB comparisons would weaken them.

The three checks for a null colour differ only in their text: "rgb(1,2)", "none" and "nosuchcolour". They become one loop with the text in the failure message, which is the form the test already uses for hex colours with a wrong number of digits. I considered a table of texts and RGB values for the remaining colours, but a table would need a struct and its own loop while the alpha and grey checks stayed outside it. The one-line function removes the repetition with less structure.

The paint test declares six brushes up front and passes each one to SVGParsePaint later. The reader has to match names such as keep and current with texts further down, and the comment has to count the brushes to explain that they start unset. A local ParsePaint function creates a fresh CVizoSVGBrush, passes it to SVGParsePaint and returns it. Every text therefore starts from an unset brush, and reusing a brush that an earlier text has already changed is no longer an easy mistake.

Where a result is checked more than once, as with "none", "transparent" and "url(#grad) red", I keep it in a const variable. Where there is a single check, the call goes straight into the expectation. For " red " the colour is still RGB(255, 0, 0), and for "inherit" the brush must still be unset. GetColor returns a reference into the temporary brush, but the cast to COLORREF happens within the same full expression, so nothing outlives the brush.

Returning the brush by value needs a short check. CVizoSVGBrush adds plain members to CVizoBrush and declares no copy operations itself, so the implicit copy includes the reference id and the two flags. The base class copies its description through CopyFrom. The compiler will probably construct the result in place anyway, and if it does not, the values tested here should still arrive unchanged. No graphics manager is involved, so there is no native object to lose.

Comparing whole lists has one cost: a failure no longer points to a single index. The failure output does include the source of both expressions, so the expected tokens and the input text can be read there, although how well the actual elements print depends on how the test library handles CString. I accept that, because one comparison that covers length, order and content is worth more than an index. No new cases are needed beyond the two stricter lists, since this is about stating the existing expectations clearly. Both functions go into an unnamed namespace so that they cannot clash with other test sources.

@@ -11,6 +11,22 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The red, green and blue of the colour that the text names; its alpha is dropped.
+COLORREF ParseRgb(const wchar_t* text) {
+    return static_cast<COLORREF>(SVGParseColor(text));
+}
+
+// What the text makes of a brush that was unset before.
+CVizoSVGBrush ParsePaint(const wchar_t* text) {
+    CVizoSVGBrush brush;
+    SVGParsePaint(text, brush);
+    return brush;
+}
+
+}  // namespace
 
 TEST(SVGValues, Numbers) {
     struct Case {
@@ -45,12 +61,7 @@
 TEST(SVGValues, Splitters) {
     // A new token starts at a sign or at a second decimal point, without any delimiter. The minus
     // after "e" belongs to the exponent and does not split.
-    const CSVGTokens tokens = SVGSplitNumbers(L"M10-5.5.5e-3", L",");
-    ASSERT_EQ(4u, tokens.size());
-    EXPECT_EQ(CString(L"M"), tokens[0]);
-    EXPECT_EQ(CString(L"10"), tokens[1]);
-    EXPECT_EQ(CString(L"-5.5"), tokens[2]);
-    EXPECT_EQ(CString(L".5e-3"), tokens[3]);
+    EXPECT_EQ((CSVGTokens{L"M", L"10", L"-5.5", L".5e-3"}), SVGSplitNumbers(L"M10-5.5.5e-3", L","));
     // The runs are the same tokens, whatever the delimiters.
     for (const wchar_t* delimiters : {L",", L"", L"5"}) {
         // The text is held in a variable so that its buffer outlives the runs, which are pointers
@@ -60,16 +71,16 @@
         const CSVGTokens copies = SVGSplitNumbers(text, delimiters);
         CSVGTokenSpans runs;
         SVGSplitNumbers(text.GetString(), text.GetLength(), delimiters, runs);
-        ASSERT_EQ(copies.size(), runs.size()) << delimiters;
-        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(copies[i], CString(runs[i].text, runs[i].length)) << delimiters;
+        CSVGTokens copiedRuns;
+        for (const SVGTokenSpan& run : runs) copiedRuns.emplace_back(run.text, run.length);
+        EXPECT_EQ(copies, copiedRuns) << delimiters;
     }
-    // With "5" as the delimiter, "1525" leaves "1" and "2".
-    EXPECT_EQ(2u, SVGSplitNumbers(L"1525", L"5").size());  // a digit may still delimit
-    const CSVGTokens words = SVGSplitTokens(L"translate(10, 20)  rotate(5)", L",()");
-    // The tokens are translate, 10, 20, rotate and 5. Blanks split although they are not among the
-    // delimiters, and neighbouring delimiters give no empty tokens.
-    ASSERT_EQ(5u, words.size());
-    EXPECT_EQ(CString(L"rotate"), words[3]);
+    // A digit may still delimit.
+    EXPECT_EQ((CSVGTokens{L"1", L"2"}), SVGSplitNumbers(L"1525", L"5"));
+    // Blanks split although they are not among the delimiters, and neighbouring delimiters give no
+    // empty tokens.
+    EXPECT_EQ((CSVGTokens{L"translate", L"10", L"20", L"rotate", L"5"}),
+              SVGSplitTokens(L"translate(10, 20)  rotate(5)", L",()"));
 
     int index = 0;
     double v = 0;
@@ -99,48 +110,44 @@
     // few parts gives the null colour. Callers can tell only the latter from a real colour.
     for (const wchar_t* odd : {L"#ab", L"#abcde", L"#abcdefa", L"#abcdefabc"})
         EXPECT_EQ(CVizoColor(0, 0, 0, 1), SVGParseColor(odd)) << odd;
-    EXPECT_EQ(RGB(255, 0, 0), static_cast<COLORREF>(SVGParseColor(L"rgb(100%,0%,0%)")));
+    EXPECT_EQ(RGB(255, 0, 0), ParseRgb(L"rgb(100%,0%,0%)"));
     // Components above 255 wrap around instead of being clamped: 256 becomes 0 and 257 becomes 1.
-    EXPECT_EQ(RGB(0, 1, 2), static_cast<COLORREF>(SVGParseColor(L"rgb(256, 257, 2)")));
-    EXPECT_TRUE(SVGParseColor(L"rgb(1,2)").IsNull());
-    EXPECT_TRUE(SVGParseColor(L"none").IsNull());
-    EXPECT_TRUE(SVGParseColor(L"nosuchcolour").IsNull());
+    EXPECT_EQ(RGB(0, 1, 2), ParseRgb(L"rgb(256, 257, 2)"));
+    for (const wchar_t* noColour : {L"rgb(1,2)", L"none", L"nosuchcolour"})
+        EXPECT_TRUE(SVGParseColor(noColour).IsNull()) << noColour;
     const CVizoColor half = SVGParseColor(L"rgba(0, 0, 255, 0.5)");
     EXPECT_EQ(RGB(0, 0, 255), static_cast<COLORREF>(half));
     EXPECT_EQ(0.5, half.alpha);
-    EXPECT_EQ(RGB(0, 255, 0), static_cast<COLORREF>(SVGParseColor(L"hsl(120, 100%, 50%)")));
-    EXPECT_EQ(RGB(0x19, 0x19, 0x70), static_cast<COLORREF>(SVGParseColor(L"MidnightBlue")));
+    EXPECT_EQ(RGB(0, 255, 0), ParseRgb(L"hsl(120, 100%, 50%)"));
+    EXPECT_EQ(RGB(0x19, 0x19, 0x70), ParseRgb(L"MidnightBlue"));
     const CVizoColor grey = SVGParseColor(L"grey");
     EXPECT_EQ(RGB(128, 128, 128), static_cast<COLORREF>(grey));
     EXPECT_EQ(grey, SVGParseColor(L"GrEy"));
     EXPECT_EQ(grey, SVGParseColor(L"Gray"));
     // Index 15 is the Windows button face colour. Both names lead to it, whatever their case.
-    EXPECT_EQ(SVGGetSysColor(15), static_cast<COLORREF>(SVGParseColor(L"buttonFace")));
-    EXPECT_EQ(SVGGetSysColor(15), static_cast<COLORREF>(SVGParseColor(L"THREEDFACE")));
+    EXPECT_EQ(SVGGetSysColor(15), ParseRgb(L"buttonFace"));
+    EXPECT_EQ(SVGGetSysColor(15), ParseRgb(L"THREEDFACE"));
 }
 
 TEST(SVGValues, Paints) {
-    // All six start unset, so each check below shows what SVGParsePaint alone has changed.
-    CVizoSVGBrush none, current, transparent, ref, red, keep;
-    SVGParsePaint(L"none", none);
+    // Each text is read into a brush of its own that starts unset, so each check below shows what
+    // SVGParsePaint alone has changed.
+    const CVizoSVGBrush none = ParsePaint(L"none");
     EXPECT_TRUE(none.m_bNone);
     EXPECT_FALSE(none.IsUnset());
-    SVGParsePaint(L"currentColor", current);
-    EXPECT_TRUE(current.m_bCurrentColor);
-    SVGParsePaint(L"transparent", transparent);
+    EXPECT_TRUE(ParsePaint(L"currentColor").m_bCurrentColor);
+    const CVizoSVGBrush transparent = ParsePaint(L"transparent");
     EXPECT_FALSE(transparent.m_bNone);  // not "none": it does not inherit
     EXPECT_EQ(0.0, transparent.GetOpacity());
     EXPECT_FALSE(transparent.IsUnset());
-    SVGParsePaint(L"url(#grad) red", ref);
+    const CVizoSVGBrush ref = ParsePaint(L"url(#grad) red");
     EXPECT_EQ(CString(L"grad"), ref.m_strRefId);
     // Only the id is kept from a reference. The colour written after it is not taken, and the
     // brush stays empty.
     EXPECT_TRUE(ref.IsEmpty());
-    SVGParsePaint(L" red ", red);
-    EXPECT_EQ(RGB(255, 0, 0), static_cast<COLORREF>(red.GetColor()));
-    SVGParsePaint(L"inherit", keep);
+    EXPECT_EQ(RGB(255, 0, 0), static_cast<COLORREF>(ParsePaint(L" red ").GetColor()));
     // "inherit" leaves the brush as it was, just as if no paint had been given.
-    EXPECT_TRUE(keep.IsUnset());
+    EXPECT_TRUE(ParsePaint(L"inherit").IsUnset());
     EXPECT_EQ(CString(L"a b"), SVGGetUrlId(L"url('#a b')"));
     // A bare "#a" is not a url() and gives an empty id.
     EXPECT_EQ(CString(), SVGGetUrlId(L"#a"));
